`korlc elaborate` shows the Design Browser and Source Browser trees as indented text on standard output, behind whatever the build prints there. A script that wants the hierarchy has to pick the trees out of that stream and guess where a node's text ends.

Add `--json FILE`, which also writes both trees, their source locations and the skipped-file messages to FILE as one JSON object. Standard output stays as it is. An unusable FILE, or one belonging to the project, should be refused before the build starts, and a run that does not complete must not leave an older result in FILE.

Today the command ends by printing a "Design Browser" heading, the first tree, a "Source Browser" heading and the second tree, all on standard output. That suits a person at a terminal. It is awkward for a script, because the only structure is a heading line and the indentation that `PrintTree` produces from its depth argument.

The stream has a second problem. `RunConsoleBuild` prints what the Compile pane would show, and that text goes to standard output as well, so the trees follow an unknown amount of make and compiler output. `--no-build` avoids this only by giving up the build, and `--report` puts still more text in front of the trees.

The text form also merges information. According to the help, `--jumps` writes `site=FILE:LINE` for Goto Instantiation or for Goto Registeration, so a reader has to work out from the node's kind which one is meant. Node texts are not simple tokens either: an instance label can be the expression that builds its name at run time, with blanks and quotes in it. Splitting such a line on blanks is unreliable.

I considered a `--json` switch that changes standard output. It would need the build output moved elsewhere, and the function that runs the build offers no parameter for that. I could redirect the descriptor around the call, but that is fragile and changes where people look for compiler errors. A file argument avoids the conflict: the terminal output stays as it is and the structured result gets a place of its own.

The document is one object with four keys. `project` holds the absolute project path, so that relative file names in the locations can be resolved against its directory. `skipped` holds the messages in `result.skipped`; they make the exit status 1 although both trees are printed, so a consumer should be able to see that the result is incomplete. `design` and `source` hold the two node lists.

Each node carries `text`, `image` and `children`, and a node with a record also carries its jumps. I use the full names `declaration`, `implementation`, `instantiation` and `registration`, so the last two no longer share one word. `contextCommands` decides which of them apply to a node, while the declaration is always written for a record. These keys do not depend on `--jumps`, since that option is about keeping the text lines short, which is no concern in a file.

Take a node with the text `clk`, the image name `in port` and a declaration at line 12 of `top.h`, with no other jump and no children. Today it exists only as one indented text line. With `--json` the file holds `{"text": "clk", "image": "in port", "declaration": {"file": "top.h", "line": 12}, "children": []}` for it. If the text is `name + "_x"` instead, the file holds `"name + \"_x\""`, and a parser gives back exactly the original text.

A `SourceLocation` has line 0 when the place is unknown. Writing an object with line 0 would invite a consumer to open a file at a line that does not exist, so the JSON value is `null` in that case. The key is still present, which separates "this jump applies but has no known target" from "this node has no such jump".

No JSON library is in use here, and the writer needs only strings, integers, nulls, lists and objects, so a few small functions are enough. `JsonString` escapes the quote, the backslash and every byte below 0x20. Bytes from 0x80 up pass through unchanged, which is correct for UTF-8 names. A name in another encoding would come out in that encoding, and a strict parser may reject it; I accept that rather than guess at a conversion.

The target is checked before the build, because discovering a mistyped directory after a long compile is annoying. The simplest honest check is to open the file for writing and leave it empty. A missing directory or a lack of permission then gives the system's own text and exit status 2, which the help already defines as "the command could not start". Emptying it also solves the stale result: exit status 1 covers both a failed build and a run with skipped files, so a script could not otherwise tell whether the content is from this run. The file is opened again for the real content, so no handle stays open while make runs.

Emptying a file early makes a wrong argument dangerous, so the project file itself and any file that `IsProjectFile` recognises are refused first. I take that function to cover the listed sources and headers, which its name suggests but which still has to be checked. An argument that is missing, empty or starts with a dash is refused too, so `--json --no-build` reports a missing file name instead of creating a file called `--no-build`.

At the end I fill both trees once into local variables and use them for the text and for the JSON, so the two cannot disagree. The text is printed first, and then the file is written. If that last write fails, for example on a full disk, the message goes to standard error and the status is 1, because the command did start. `WriteText` also looks at the result of `fclose`, since buffered data may fail only there.

The usage line currently stands three times, at the head of the help and in two `Fail` calls. Adding an option would mean keeping three copies in step, so I move it into `kUsage` and print the help as that line, a blank line and the rest. The help text gains the description of the new option, and the sentence on status 1 has to mention the JSON file.

A test should run with `--no-build --json` on a small project, parse the file and compare its nodes with the printed trees, including a name with quotes in it. It should also pin down that standard output is the same with and without the option, that a FILE in a missing directory gives status 2, that naming a project source is refused with the source intact, and that a failed build leaves the file empty.

@@ -1,6 +1,7 @@
 // korlc elaborate: the Elaborate command without windows. Builds the project
 // as Build does, scans its included headers and sources with the SystemC
-// scanner, builds the design model and prints both browser trees.
+// scanner, builds the design model and prints both browser trees; --json also
+// writes them to a file for other programs.
 #include <fcntl.h>
 #include "base/result.h"
 #include <signal.h>
@@ -23,8 +24,11 @@
 
 namespace {
 
+const char* kUsage =
+    "usage: korlc elaborate PROJECT.k1 [--no-build] [--report] [--jumps] [--json FILE]";
+
+// Printed below the usage line.
 const char* kHelp =
-    "usage: korlc elaborate PROJECT.k1 [--no-build] [--report] [--jumps]\n\n"
     "Elaborate (Ctrl+F5) without windows: builds the project as Build does and,\n"
     "when the build has no error and the executable exists, scans the headers the\n"
     "sources include and then the sources with Korl's SystemC scanner, builds the\n"
@@ -38,9 +42,17 @@
     "  --report    print each file's report lines before the trees\n"
     "  --jumps     add the other jumps of the node's context menu:\n"
     "              impl=FILE:LINE (Goto Implementation), site=FILE:LINE\n"
-    "              (Goto Instantiation or Goto Registeration)\n\n"
-    "exit status: 0 elaborated, 1 build errors, no executable or a file that\n"
-    "could not be scanned, 2 the command could not start\n";
+    "              (Goto Instantiation or Goto Registeration)\n"
+    "  --json FILE also write both trees to FILE as one JSON object, replacing\n"
+    "              what it holds: \"project\", \"skipped\" (messages), \"design\"\n"
+    "              and \"source\" (lists of nodes). A node has \"text\", \"image\"\n"
+    "              and \"children\", and its jumps as \"declaration\",\n"
+    "              \"implementation\", \"instantiation\" and \"registration\" where\n"
+    "              they apply: {\"file\", \"line\"}, or null when unknown. FILE is\n"
+    "              left empty when the build fails or the scan stops\n\n"
+    "exit status: 0 elaborated, 1 build errors, no executable, a file that could\n"
+    "not be scanned or a JSON file that could not be completed, 2 the command\n"
+    "could not start\n";
 
 // Exit status 2 means the command could not start, per the help text.
 int Fail(const std::string& message) {
@@ -76,6 +88,77 @@
     }
 }
 
+// `text` as a quoted JSON string. Bytes from 0x80 up pass unchanged, which keeps UTF-8 names.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Line 0 means the place is unknown, which JSON says with null.
+std::string JsonLocation(const scparse::SourceLocation& loc) {
+    if (loc.line == 0) return "null";
+    return "{\"file\": " + JsonString(loc.file) + ", \"line\": " + std::to_string(loc.line) + "}";
+}
+
+// The JSON key of a jump other than the declaration; null for any other command.
+const char* JumpKey(int cmd) {
+    if (cmd == scparse::kGotoImplementation) return "implementation";
+    if (cmd == scparse::kGotoInstantiation) return "instantiation";
+    if (cmd == scparse::kGotoRegisteration) return "registration";
+    return nullptr;
+}
+
+// Appends the nodes as a JSON list, one node a line; `depth` is that of the line the list
+// starts on.
+void AppendJsonTree(std::string& out, const std::vector<scparse::BrowserNode>& nodes,
+                    scparse::BrowserTree tree, int depth) {
+    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+    const char* separator = "\n";
+    out += "[";
+    for (const auto& node : nodes) {
+        out += separator + indent + "  {\"text\": " + JsonString(node.text);
+        out += ", \"image\": " + JsonString(scparse::imageName(node.image));
+        if (node.record) {
+            out += ", \"declaration\": " +
+                   JsonLocation(scparse::jumpLocation(*node.record, scparse::kGotoDeclaration));
+            for (int cmd : scparse::contextCommands(tree, node.image)) {
+                if (const char* key = JumpKey(cmd))
+                    out += ", " + JsonString(key) + ": " +
+                           JsonLocation(scparse::jumpLocation(*node.record, cmd));
+            }
+        }
+        out += ", \"children\": ";
+        AppendJsonTree(out, node.children, tree, depth + 1);
+        out += "}";
+        separator = ",\n";
+    }
+    if (!nodes.empty()) out += "\n" + indent;
+    out += "]";
+}
+
+// Replaces what the file holds with `text`.
+korl::Result<void> WriteText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    int code = file ? 0 : errno;
+    if (file && std::fwrite(text.data(), 1, text.size(), file) != text.size()) code = errno;
+    // Buffered text may fail to reach the disk only here.
+    if (file && std::fclose(file) != 0 && code == 0) code = errno;
+    if (code != 0) return korl::SystemError("cannot write " + path, code);
+    return {};
+}
+
 // Runs the build before elaboration; true when it ended without error and
 // left the executable.
 bool Build(korl::Project& project, int* status) {
@@ -99,10 +182,10 @@
 
 int CmdElaborate(int argc, char** argv) {
     if (korlc::wantsHelp(argc, argv)) {
-        std::fputs(kHelp, stdout);
+        std::printf("%s\n\n%s", kUsage, kHelp);
         return 0;
     }
-    std::string projectArg;
+    std::string projectArg, jsonArg;
     bool build = true, report = false, jumps = false;
     // Options may come before or after the project; a second plain argument is a usage error.
     for (int i = 1; i < argc; ++i) {
@@ -113,15 +196,18 @@
             report = true;
         else if (arg == "--jumps")
             jumps = true;
-        else if (!arg.empty() && arg[0] == '-')
+        else if (arg == "--json") {
+            // An option in place of the value means the file name was forgotten.
+            jsonArg = i + 1 < argc ? argv[++i] : "";
+            if (jsonArg.empty() || jsonArg[0] == '-') return Fail("--json needs a file name");
+        } else if (!arg.empty() && arg[0] == '-')
             return Fail("unknown option " + arg);
         else if (projectArg.empty())
             projectArg = arg;
         else
-            return Fail("usage: korlc elaborate PROJECT.k1 [--no-build] [--report] [--jumps]");
-    }
-    if (projectArg.empty())
-        return Fail("usage: korlc elaborate PROJECT.k1 [--no-build] [--report] [--jumps]");
+            return Fail(kUsage);
+    }
+    if (projectArg.empty()) return Fail(kUsage);
 
     std::string projectPath = korl::AbsolutePath(projectArg);
     // A missing file, an unreadable one and one that fails to load each get their own message.
@@ -133,6 +219,17 @@
     project.SetClosePrompt([](const std::string&, korl::PromptButtons) { return korl::PromptAnswer::No; });
     if (!project.Load(projectPath)) return Fail(project.LastError());
     const std::string dir = project.Directory();
+
+    std::string jsonPath;
+    if (!jsonArg.empty()) {
+        jsonPath = korl::AbsolutePath(jsonArg);
+        if (jsonPath == projectPath || project.IsProjectFile(jsonPath))
+            return Fail("--json would overwrite a file of the project: " + jsonPath);
+        // Emptied before the build, so a path that cannot be written is reported at once and a
+        // run that fails leaves no older result behind.
+        const korl::Result<void> emptied = WriteText(jsonPath, "");
+        if (!emptied) return Fail(emptied.error().message);
+    }
 
     if (build) {
         int status = 0;
@@ -172,12 +269,30 @@
     // printed.
     for (const std::string& s : result.skipped) std::fprintf(stderr, "korlc elaborate: %s\n", s.c_str());
 
+    const std::vector<scparse::BrowserNode> design = scparse::fillDesignBrowser(model.root);
+    const std::vector<scparse::BrowserNode> source =
+        scparse::fillSourceBrowser(model.modules, model.classes);
     std::puts("Design Browser");
     // Both trees start at depth 1, so top-level nodes sit two spaces under their heading.
-    PrintTree(scparse::fillDesignBrowser(model.root), scparse::BrowserTree::Design, jumps, 1);
+    PrintTree(design, scparse::BrowserTree::Design, jumps, 1);
     std::puts("Source Browser");
-    PrintTree(scparse::fillSourceBrowser(model.modules, model.classes), scparse::BrowserTree::Source, jumps,
-              1);
+    PrintTree(source, scparse::BrowserTree::Source, jumps, 1);
+
+    if (!jsonPath.empty()) {
+        std::string json = "{\n  \"project\": " + JsonString(projectPath) + ",\n  \"skipped\": [";
+        for (size_t i = 0; i < result.skipped.size(); ++i)
+            json += (i == 0 ? "" : ", ") + JsonString(result.skipped[i]);
+        json += "],\n  \"design\": ";
+        AppendJsonTree(json, design, scparse::BrowserTree::Design, 1);
+        json += ",\n  \"source\": ";
+        AppendJsonTree(json, source, scparse::BrowserTree::Source, 1);
+        json += "\n}\n";
+        const korl::Result<void> written = WriteText(jsonPath, json);
+        if (!written) {
+            std::fprintf(stderr, "korlc elaborate: %s\n", written.error().message.c_str());
+            return 1;
+        }
+    }
     return result.skipped.empty() ? 0 : 1;
 }
 
